The alarm state machine's table test skips several combinations where the connection is already lost, mainly after the alarm has returned or closed. Cover those combinations too, so that a wrongly changed flag or a wrongly accepted acknowledgement is caught, and make an incomplete table fail.

The table pairs a state, a lost-connection flag and an event with the expected result, but the rows with the flag set are incomplete. ActiveAcked has only Return and CommRestored there, RtnUnacked has only Acknowledge, and Closed has none. Those starting conditions are real: the table itself expects ActiveAcked with the flag set to go to Closed with the flag still set on Return. Nine combinations therefore go unchecked here, and nothing in the table signals that they are absent.

The expected values follow from the contract in the header. It says that acknowledging an acknowledged alarm changes nothing and is accepted, and that after the return only the acknowledgement of an RtnUnacked alarm changes anything. Take RtnUnacked with the flag set and CommRestored. Today no row covers it, so an Apply that cleared the flag in any state would pass this table. The new row expects RtnUnacked, the flag still set, changed false and accepted true. Closed with the flag set and Acknowledge is also unchecked today; its row expects the same condition back, with both changed and accepted false. The one value I infer is CommLost in ActiveAcked with the flag already set: setting a set flag alters nothing, so changed is false.

I prefer explicit rows to a loop that computes expectations, because such a loop would repeat the logic of Apply inside its own test. A size check after the table expects 32 rows, from four states, two flag values and four events. It catches a dropped row, though not a duplicate that replaces another row. I use EXPECT_EQ there so that the existing rows still run when the count is wrong.

The comment above the table says that CommLost leaves the flag clear once the alarm has returned. That no longer describes the rows that start with the flag set, so it has to say that CommLost and CommRestored both leave the flag as it was. Apply itself needs no change.

@@ -27,8 +27,9 @@
         bool changed;
         bool accepted;
     };
-    // The rows show a lost connection surviving Acknowledge and Return, CommLost leaving the flag
-    // clear once the alarm has returned, and CommRestored clearing it in the active states.
+    // The rows show a lost connection surviving Acknowledge and Return, CommRestored clearing it in
+    // the active states, and both CommLost and CommRestored leaving the flag as it was once the
+    // alarm has returned.
     const Row table[] = {
         {S::ActiveUnacked, false, E::Acknowledge, S::ActiveAcked, false, true, true},
         {S::ActiveUnacked, false, E::Return, S::RtnUnacked, false, true, true},
@@ -43,7 +44,9 @@
         {S::ActiveAcked, false, E::Return, S::Closed, false, true, true},
         {S::ActiveAcked, false, E::CommLost, S::ActiveAcked, true, true, true},
         {S::ActiveAcked, false, E::CommRestored, S::ActiveAcked, false, false, true},
+        {S::ActiveAcked, true, E::Acknowledge, S::ActiveAcked, true, false, true},
         {S::ActiveAcked, true, E::Return, S::Closed, true, true, true},
+        {S::ActiveAcked, true, E::CommLost, S::ActiveAcked, true, false, true},
         {S::ActiveAcked, true, E::CommRestored, S::ActiveAcked, false, true, true},
 
         {S::RtnUnacked, false, E::Acknowledge, S::Closed, false, true, true},
@@ -51,12 +54,21 @@
         {S::RtnUnacked, false, E::CommLost, S::RtnUnacked, false, false, true},
         {S::RtnUnacked, false, E::CommRestored, S::RtnUnacked, false, false, true},
         {S::RtnUnacked, true, E::Acknowledge, S::Closed, true, true, true},
+        {S::RtnUnacked, true, E::Return, S::RtnUnacked, true, false, true},
+        {S::RtnUnacked, true, E::CommLost, S::RtnUnacked, true, false, true},
+        {S::RtnUnacked, true, E::CommRestored, S::RtnUnacked, true, false, true},
 
         {S::Closed, false, E::Acknowledge, S::Closed, false, false, false},
         {S::Closed, false, E::Return, S::Closed, false, false, true},
         {S::Closed, false, E::CommLost, S::Closed, false, false, true},
         {S::Closed, false, E::CommRestored, S::Closed, false, false, true},
+        {S::Closed, true, E::Acknowledge, S::Closed, true, false, false},
+        {S::Closed, true, E::Return, S::Closed, true, false, true},
+        {S::Closed, true, E::CommLost, S::Closed, true, false, true},
+        {S::Closed, true, E::CommRestored, S::Closed, true, false, true},
     };
+    // Four states, two flag values and four events: a dropped row fails here.
+    EXPECT_EQ(std::size(table), 32u);
     for (const Row& row : table) {
         SCOPED_TRACE(std::string(StateName(row.state)) +
                      (row.commLost ? " (comm lost) + " : " + ") + EventName(row.event));
